CLocalMaxLayer::Forward examines every element of the N x N window afresh for each output pixel, so its work per output element grows with the square of the window size: 64 comparisons at the largest window of 8. Neighbouring windows share most of their elements, and that repeated work makes large windows needlessly expensive. Make the cost grow roughly in line with the window size instead. Output values and recorded positions must stay exactly as they are, including the first-in-row-major choice among equal maxima and the handling of windows where nothing exceeds -1000.

For each output pixel, Forward sets the C output values to -1000 and their positions to kNoWinner, then calls KeepLarger N * N times, once per window element. Every output element therefore costs N * N comparisons: 9 for a window of 3 and 64 for a window of 8. Two windows that are horizontal neighbours share all but one of their columns, yet nothing learned about the first window is used for the second. That repetition is the whole cause of the cost.

A square maximum separates into two steps. I can first take the maximum over N consecutive columns within a single input row, and then take the maximum of those results over N consecutive rows. The row result for a given input row and starting column is the same for every window that contains that row segment, so it needs computing only once. Each input row then costs N comparisons per output column, and each output element costs another N comparisons to combine its rows.

The positions matter as much as the values, because the backward pass sends each error to the recorded winner. The present loop visits elements in row-major order and replaces the best only when the new value is strictly greater, so the topmost row wins a tie, and the leftmost column wins within that row. Reducing along columns first and then combining rows from top to bottom, with a strict comparison in both steps, gives the same choice. Doing the vertical step first would favour the leftmost column over the topmost row, which would change the records.

A one-channel input shows this, with N equal to 3 and the rows 1 5 2 5, then 0 5 7 1, then 7 3 2 7. The present loop gives the first output the value 7 at position 5, which is row 1, column 2, and the second output the value 7 at position 4. In the new form, the row maxima for the first output are 5 at column 1, 7 at column 2 and 7 at column 0. The second row replaces the first and records 3 + 2 = 5, and the third row's 7 is not strictly greater. The second output gets 3 + 1 = 4, again as today. A column-first scheme would have chosen the 7 at position 6 for the first output.

The threshold needs the same care. If both the row maxima and the output start at -1000 with kNoWinner, a row segment with nothing above -1000 keeps exactly -1000 and can never beat the output. A window filled with -2000 therefore still ends at -1000 and 255, and the 255 of an empty row segment is never added to a row offset. A NaN fails the strict comparison in either form, so it does not win in the new form either. The largest real position is 7 * 8 + 7 = 63, which stays well clear of 255.

For the row step I can keep using KeepLarger. It accepts any number of channels and a constant position, so a whole row of output.stride floats can be treated as one long run: the call for column offset k reads the input row starting at pixel k. The last such run ends exactly at the end of the input row, because the output is N - 1 pixels narrower. The vertical step needs a position that varies per element, namely the row offset plus the column recorded earlier, which KeepLarger cannot express. A small file-local function does that.

I prefer to walk the input rows from top to bottom and offer each row's maxima to every output row whose window contains it. Output row top receives input rows top, top + 1 and so on in ascending order, which the tie rule requires. Only one row of scratch is needed this way, whereas computing one output row at a time would need a ring of N reduced rows. The range of output rows has to be clipped at both ends, since the first and last input rows belong to fewer than N windows.

The scratch lives in a local CNNImage and a local CNNPosMap, one row high. Keeping them as members would save two small allocations per call, but it would change the class declaration for little benefit. If either allocation fails, Forward returns 0, just as it already does for the output and the position map.

A sliding maximum built on a monotonic queue would make the cost independent of N, but it needs a queue per channel and data-dependent branches. With N limited to 8, I do not think that is worth the complexity. The gain does depend on the shape. At N equal to 8 and 100 output rows, one output column drops from 6400 comparisons to 8 * 107 + 800 = 1656. With a single output row, the count rises slightly from 64 to 72, and a window of 1 needs two comparisons instead of one. I accept that rather than keep a second path.

A test should compare values and positions with a direct N * N scan for every window size from 1 to 8 and for several channel counts. It should use inputs drawn from a few distinct values, so that ties are common within rows and across rows. It should also cover an input exactly N by N, an image only one output row high, and windows that hold nothing but values at or below -1000, where the output must be -1000 and the position kNoWinner.

@@ -3,36 +3,68 @@
  * supplied it. The backward pass uses these records to send each error to its winner, so
  * PropagateGradient needs the output, positions and input left by the last Forward. Only the
  * window size is saved or copied.
+ *
+ * Forward works in two steps: each input row is reduced once to its maxima over N columns, and
+ * these are then combined over N rows. The work per element so grows with N, not with N x N.
  */
 #include "nn/LocalMaxLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nn/ModelFile.h"
 #include "nn/PoolLayer.h"
 
+namespace {
+
+// Prepares n running maxima. A value must exceed -1000 to win. Where none does, the maximum
+// stays at -1000 and the position stays kNoWinner.
+void StartMaxima(float* best, uint8_t* position, int32_t n) {
+  std::fill_n(best, n, -1000.0f);
+  std::fill_n(position, n, CLocalMaxLayer::kNoWinner);
+}
+
+// Combines the maxima of one input row with those of the window rows above it. |rowWinner|
+// holds window columns and |rowStart| the position of the row's first column. An entry without
+// a winner is -1000 and so never replaces anything.
+void KeepLargerRow(float* best, uint8_t* position, const float* rowMax, const uint8_t* rowWinner,
+                   int32_t n, uint8_t rowStart) {
+  for (int32_t i = 0; i < n; ++i)
+    if (rowMax[i] > best[i]) {
+      best[i] = rowMax[i];
+      position[i] = (uint8_t)(rowStart + rowWinner[i]);
+    }
+}
+
+}  // namespace
+
 int CLocalMaxLayer::Forward(const CNNImage& in) {
   const int32_t N = window;
   if (N < 1 || N > kMaxWindow || !in.data || in.planar || &in == &output) return 0;
+  // The maxima of one input row over N columns, and the window column of each.
+  CNNImage rowMax;
+  CNNPosMap rowWinner;
   if (!output.Create(in.width - N + 1, in.height - N + 1, in.channels) ||
-      !positions.Create(output.width, output.height, output.channels))
+      !positions.Create(output.width, output.height, output.channels) ||
+      !rowMax.Create(output.width, 1, output.channels) ||
+      !rowWinner.Create(output.width, 1, output.channels))
     return 0;
   output.planar = 0;
-  const int32_t C = in.channels;
-  for (int32_t y = 0; y < output.height; ++y) {
-    float* o = output.PixelPtr(0, y);
-    uint8_t* p = positions.PixelPtr(0, y);
-    for (int32_t x = 0; x < output.width; ++x, o += C, p += C) {
-      for (int32_t c = 0; c < C; ++c) {
-        // A value must exceed -1000 to win. Where none does, the output stays at -1000 and the
-        // position stays kNoWinner.
-        o[c] = -1000.0f;
-        p[c] = kNoWinner;
-      }
-      const float* window = in.PixelPtr(x, y);
+  const int32_t n = output.stride;
+  StartMaxima(output.data, positions.data, output.height * n);
+  for (int32_t y = 0; y < in.height; ++y) {
+    StartMaxima(rowMax.data, rowWinner.data, n);
+    for (int32_t k = 0; k < N; ++k)
+      KeepLarger(rowMax.data, rowWinner.data, in.PixelPtr(k, y), n, (uint8_t)k);
+    // Input row y lies in the windows of the output rows first..last. Each output row receives
+    // its input rows from top to bottom.
+    const int32_t first = std::max(y - N + 1, 0);
+    const int32_t last = std::min(y, output.height - 1);
+    for (int32_t top = first; top <= last; ++top) {
+      const uint8_t rowStart = (uint8_t)((y - top) * N);
       // Strictly greater: the first maximum in row-major order wins.
-      for (int32_t k = 0; k < N * N; ++k)
-        KeepLarger(o, p, window + (size_t)(k / N) * in.stride + (size_t)(k % N) * C, C, (uint8_t)k);
+      KeepLargerRow(output.PixelPtr(0, top), positions.PixelPtr(0, top), rowMax.data,
+                    rowWinner.data, n, rowStart);
     }
   }
   input = &in;
